A quarter turn in place copies the whole frame into the stage's own buffer first, and that buffer is kept for later calls. For a square frame this costs a second frame of memory and a full extra pass over it, although the result has exactly the shape of the source. In-place quarter turns of square images with sides up to 16384 pixels should need only a small working buffer, with or without a mirror and for every pixel size served. Pixels, untouched fourth samples, sizes and result codes must stay as they are, and other images keep today's behaviour.

The in-place quarter turn is the case that the capture path really uses: it passes `data_` as both source and destination to `FlipRaw8` and to `Flip8`. In that case `flip` calls `copyToScratch`, which copies `width * height * pixelBytes` bytes, and `flip::transpose` then reads from the copy. The buffer only grows and is kept, so a stage that has once turned a large frame holds a second frame from then on.

For a general rectangle the copy is hard to avoid, because the rows of the result have another length than those of the source, and almost every pixel lands at an unrelated offset. A square is different. Source and result have the same stride, so a block of pixels moves onto a block of the same area, and the blocks form short closed rings. One block has to be held aside per ring, and the others can move directly.

A 2048 by 2048 image with 3 bytes a pixel shows the cost. Today `size` is 12,582,912 bytes, all of which are copied and then kept. With tiles of 64 pixels, the buffer needs 64 * 64 * 3 = 12,288 bytes.

I considered a transposition in place followed by `flip::mirrorImage`, which already works when both pointers are equal. That is wrong for pixels of 4 or 8 bytes. `mirrorImage` moves pixels whole, while a quarter turn has to leave the last quarter of each destination pixel as it is. Moving tiles with `flip::transpose` keeps that rule without extra code, because each tile is written by the function that already follows it. It also keeps whatever fast paths that function has.

The tiles must map onto tiles under every orientation, including those with a mirror. A grid counted from one end only fails here: with a side of 200 it leaves a narrow strip at the far end, and a mirror would move that strip to the near end, where the cuts differ. So I cut the side symmetrically, with whole tiles from both ends and the remainder in the middle. `TiledSide` holds this. A side of 200 gives tiles that start at 0, 64 and 136, with lengths 64, 72 and 64. The middle length is always below 128 pixels, and it is 0 when the side is a multiple of 128, so empty tiles have to be skipped.

With symmetric cuts, the mapping is simple arithmetic on tile indices. `sourceOf` answers which tile fills a given one. The exchange swaps column and row, `mirrorX` reverses the source row, and `mirrorY` reverses the source column. This matches what `transpositionOf` does with the strides inside a tile. I walk backwards from the destination to its source, because then each tile is filled only after its old content has been copied or moved on.

Take a clockwise turn of the 200 by 200 image at 1 byte a pixel, where `mirrorX` is set and `mirrorY` is not. Tile (0, 0), given as column and row, is held aside. It is then filled from (0, 2), that tile from (2, 2), that one from (2, 0), and the last from the held copy. The edge tiles form a second ring, and (1, 1) is a ring of its own. The held tiles add up to 4,096 + 4,608 + 5,184 = 13,888 bytes, where the present code copies 40,000. The buffer needs 72 * 72 = 5,184 bytes. The result is the same image.

Each ring must be turned exactly once. Instead of separate loop bounds for plain exchanges, which pair tiles, and rotations, which move four, `firstOfRing` follows the ring and accepts only the tile that comes first in row order. One loop then covers rings of one, two and four tiles, and the check costs a few comparisons per tile, which is negligible beside moving thousands of pixels.

Failure needs care, since nothing may be written when the result is not 0. The buffer for the longest tile is therefore obtained before the first pixel moves. Both paths need the same growth rule, so I move it out of `copyToScratch` into a small helper that keeps the old buffer and its size when the allocation fails. A side below 128 is one single tile, so the requested size equals that of today's full copy. A larger square turn can now succeed where memory for a second frame is missing, which is the intended difference.

There is a trap in very large sizes. Today an absurd square size is refused with `kOutOfMemory`, either by the `PTRDIFF_MAX` check or by the failed allocation, and no pixel is touched. A tile buffer would nearly always be granted, and the code would then run far past the real image. I therefore limit the tiled path to sides of 16384 pixels, which is probably beyond any frame that reaches this stage. Larger squares still go through `copyToScratch` and get the answer they get now.

`transpositionOf` presently derives both strides from the assumption of dense rows. A tile inside an image has the stride of the whole image, and the held copy has its own. I let the function take a prepared `Transposition` and apply only the mirrors, so the dense strides move to the caller. Two-buffer turns and in-place turns of other rectangles then pass the same values as before.

One assumption about `flip::transpose` still has to be checked. Its contract accepts any strides, but so far this stage has passed dense rows only, apart from the sign. Within a larger image, a kernel that stores a few bytes past the end of a destination row would damage the neighbouring tile. Negative strides probably rule this out already, because such a store would hit a row that is already finished, but 3 and 6 byte pixels deserve an explicit test.

The tests should compare the in-place result with the two-buffer result for both rotations and all four mirror modes, at every pixel size. Useful sides are 1, 127, 128, 129 and 200, which cover the single tile, the empty middle, a middle of one pixel and a middle wider than 64. For 4 samples, the fourth ones should differ from pixel to pixel, so that a moved one shows. A rectangle next to these confirms that the full copy still works, and an oversized square should still return 8 with width and height unchanged.

@@ -3,11 +3,13 @@
  * bytes of a pixel, and hands it to flip; the raw ones go through flipRaw, which also turns the
  * colour-array code once flip has succeeded. flip derives the Orientation, then either mirrors
  * through flip::mirrorImage or, for a quarter turn, builds a Transposition and calls
- * flip::transpose, first copying an in-place source into the scratch buffer. That buffer is the
- * only state kept between calls.
+ * flip::transpose, first copying an in-place source into the scratch buffer. A square image in
+ * place is turned tile by tile instead (turnSquare), and the buffer then holds one tile. That
+ * buffer is the only state kept between calls.
  */
 #include "stages/flip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,26 +28,105 @@
     return samples == 1 || samples == 3 || samples == 4 ? samples * sampleBytes : 0;
 }
 
+constexpr std::size_t kTileSide = 64;  // pixels
+// A larger square takes the whole copy, whose allocation refuses sizes that no image can have.
+constexpr std::size_t kLargestTiledSide = 16384;
+
+// The side of a square, cut alike from both ends, so that every turn and mirror takes tiles onto
+// tiles: whole tiles at the ends, and in the middle the rest, less than two tiles or nothing.
+struct TiledSide {
+    std::size_t side;
+    std::size_t middle = side / (2 * kTileSide);  // index of the middle tile; the last one is twice that
+
+    // Example: side 200 has tiles at 0, 64 and 136, of 64, 72 and 64 pixels.
+    constexpr std::size_t start(std::size_t index) const {
+        return index <= middle ? index * kTileSide : side - (2 * middle + 1 - index) * kTileSide;
+    }
+    constexpr std::size_t length(std::size_t index) const {
+        return index == middle ? side - 2 * middle * kTileSide : kTileSide;
+    }
+    constexpr std::size_t longest() const { return std::max(length(0), length(middle)); }
+};
+
+struct Tile {
+    std::size_t column, row;
+    friend constexpr bool operator==(Tile, Tile) = default;
+};
+
+// The tile whose pixels belong in `tile` after the turn; `last` is the highest index.
+constexpr Tile sourceOf(Tile tile, std::size_t last, Orientation orientation) {
+    return {orientation.mirrorY ? last - tile.row : tile.row,
+            orientation.mirrorX ? last - tile.column : tile.column};
+}
+
+// Tiles replace each other in rings of one, two or four; each ring is turned from its first tile.
+constexpr bool firstOfRing(Tile tile, std::size_t last, Orientation orientation) {
+    for (Tile other = sourceOf(tile, last, orientation); other != tile;
+         other = sourceOf(other, last, orientation)) {
+        if (other.row < tile.row || (other.row == tile.row && other.column < tile.column)) return false;
+    }
+    return true;
+}
+
+// The buffer only grows and is kept for later calls; if the allocation fails, it and its capacity
+// stay as they were.
+bool grow(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity, std::size_t size) {
+    if (size <= capacity) return true;
+    auto* const grown = new (std::nothrow) std::uint8_t[size];
+    if (grown == nullptr) return false;
+    buffer.reset(grown);
+    capacity = size;
+    return true;
+}
+
 // A mirror behind the exchange of rows and columns is the other image's rows taken from the last one on.
-flip::Transposition transpositionOf(const std::uint8_t* source, std::uint8_t* destination, std::size_t width,
-                                    std::size_t height, std::size_t pixelBytes, Orientation orientation) {
-    // Rows are dense: a source row is width pixels, and a result row, one source column, is height
-    // pixels. With width 4, height 2 and 3 bytes a pixel, the strides are 12 and 6.
-    const auto sourceStride = static_cast<std::ptrdiff_t>(width * pixelBytes);
-    const auto destinationStride = static_cast<std::ptrdiff_t>(height * pixelBytes);
-    flip::Transposition image = {source, sourceStride, width, height, destination, destinationStride};
+flip::Transposition transpositionOf(flip::Transposition image, Orientation orientation) {
     if (orientation.mirrorX) {
         // mirrorX exchanges the result's columns, which are the source's rows, so the source is
         // read from its last row upwards.
-        image.source += static_cast<std::ptrdiff_t>(height - 1) * sourceStride;
-        image.sourceStride = -sourceStride;
+        image.source += static_cast<std::ptrdiff_t>(image.height - 1) * image.sourceStride;
+        image.sourceStride = -image.sourceStride;
     }
     if (orientation.mirrorY) {
         // mirrorY reverses the result's rows, so they are written from row width-1 upwards.
-        image.destination += static_cast<std::ptrdiff_t>(width - 1) * destinationStride;
-        image.destinationStride = -destinationStride;
+        image.destination += static_cast<std::ptrdiff_t>(image.width - 1) * image.destinationStride;
+        image.destinationStride = -image.destinationStride;
     }
     return image;
+}
+
+// A quarter turn of a square image in place. `held` has room for a tile of cut.longest() squared.
+void turnSquare(std::uint8_t* image, TiledSide cut, std::size_t pixelBytes, Orientation orientation,
+                std::uint8_t* held) {
+    const std::size_t rowBytes = cut.side * pixelBytes;
+    const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
+    const std::size_t last = 2 * cut.middle;
+    const auto at = [&](Tile tile) {
+        return image + cut.start(tile.row) * rowBytes + cut.start(tile.column) * pixelBytes;
+    };
+    // The source of a tile is as wide as the tile is high, and as high as it is wide.
+    const auto fill = [&](Tile tile, const std::uint8_t* source, std::ptrdiff_t sourceStride) {
+        flip::transpose(pixelBytes, transpositionOf({source, sourceStride, cut.length(tile.row),
+                                                     cut.length(tile.column), at(tile), stride},
+                                                    orientation));
+    };
+    for (std::size_t row = 0; row <= last; ++row) {
+        for (std::size_t column = 0; column <= last; ++column) {
+            const Tile first = {column, row};
+            const std::size_t heldBytes = cut.length(column) * pixelBytes;
+            if (heldBytes == 0 || cut.length(row) == 0 || !firstOfRing(first, last, orientation)) continue;
+            for (std::size_t y = 0; y < cut.length(row); ++y)
+                std::memcpy(held + y * heldBytes, at(first) + y * rowBytes, heldBytes);
+            // Each tile is filled once its own pixels are held or have moved on.
+            Tile hole = first;
+            for (Tile from = sourceOf(hole, last, orientation); from != first;
+                 from = sourceOf(hole, last, orientation)) {
+                fill(hole, at(from), stride);
+                hole = from;
+            }
+            fill(hole, held, static_cast<std::ptrdiff_t>(heldBytes));
+        }
+    }
 }
 
 }  // namespace
@@ -108,14 +189,27 @@
     }
     if (!empty) {
         // In place, a transposition would write result rows over source pixels it has still to
-        // read, so it reads from a copy.
-        if (source == destination) {
-            if (!copyToScratch(source, width, height, request.pixelBytes))
+        // read, so it reads from a copy: of a tile at a time in a square, otherwise of the image.
+        if (source == destination && width == height && width <= kLargestTiledSide) {
+            const TiledSide cut = {width};
+            // Before the first pixel moves, so that a failure leaves the image as it was.
+            if (!grow(scratch_, scratchSize_, cut.longest() * cut.longest() * request.pixelBytes))
                 return platform::failWith(error::kOutOfMemory).code();
-            source = scratch_.get();
+            turnSquare(destination, cut, request.pixelBytes, orientation, scratch_.get());
+        } else {
+            if (source == destination) {
+                if (!copyToScratch(source, width, height, request.pixelBytes))
+                    return platform::failWith(error::kOutOfMemory).code();
+                source = scratch_.get();
+            }
+            // Rows are dense: a source row is width pixels, and a result row, one source column, is
+            // height pixels. With width 4, height 2 and 3 bytes a pixel, the strides are 12 and 6.
+            const auto sourceStride = static_cast<std::ptrdiff_t>(width * request.pixelBytes);
+            const auto destinationStride = static_cast<std::ptrdiff_t>(height * request.pixelBytes);
+            flip::transpose(request.pixelBytes, transpositionOf({source, sourceStride, width, height,
+                                                                 destination, destinationStride},
+                                                                orientation));
         }
-        flip::transpose(request.pixelBytes,
-                        transpositionOf(source, destination, width, height, request.pixelBytes, orientation));
     }
     std::swap(*request.width, *request.height);
     return error::kNone;
@@ -128,14 +222,7 @@
     // The check above divides by height, which flip has made sure is not 0, and keeps this product
     // within range.
     const std::size_t size = width * height * pixelBytes;
-    // The buffer only grows and is kept for later calls; if the allocation fails, the old buffer
-    // and scratchSize_ stay as they were.
-    if (size > scratchSize_) {
-        auto* const grown = new (std::nothrow) std::uint8_t[size];
-        if (grown == nullptr) return false;
-        scratch_.reset(grown);
-        scratchSize_ = size;
-    }
+    if (!grow(scratch_, scratchSize_, size)) return false;
     std::memcpy(scratch_.get(), source, size);
     return true;
 }
